On systems that give the locale's language as an English word, as in "Spanish_Mexico.1252" or plain "french", players get the English text although the game has a table for their language. Such names should select Spanish, Portuguese or French, as the two-letter codes do.

LanguageForLocale keeps the part of the locale that names the language, lowercases it and requires the whole of it to equal an entry of kLanguageCodes. That suits "pt_BR.UTF-8@euro", which becomes "pt", but it assumes the language is always a two-letter code. The Windows C runtime writes names such as "Portuguese_Brazil.1252", and Unix locale alias files accept plain words such as "french". The app passes env_.locale straight into this function and gives the result to SetLanguage, so a word there ends in the wrong language. Which platforms actually fill env_.locale this way still has to be checked.

With "Spanish_Mexico.1252", lang is "spanish" after the cut and the lowercasing. It equals no code, so the function returns the fallback, "en". With the new lookup, lang changes from "spanish" to "es" before the comparison, and the result is "es". "French" goes the same way: "en" today, "fr" afterwards.

Comparing only the first two letters would be shorter, but it is wrong: "spanish" begins with "sp" and "portuguese" with "po", and "est" would be taken for "es", which the existing comment rules out. Adding the words to kLanguageCodes does not work either, because that list holds the codes TranslationOf is asked for. A small table from name to code, applied to lang before the existing comparison, leaves that comparison in charge. The returned view therefore still points into kLanguageCodes and not into lang, which is destroyed on return.

The match is on the whole word and comes after the lowercasing, so "SPANISH" works too, and a name outside the table, such as "german", still falls back to "en". I include "english" so that its result does not depend on which code comes first in the list; it gives "en" either way today. Tests should pin "Spanish_Mexico.1252", "Portuguese_Brazil.1252", "french" and "English_United States.1252", plus "German_Germany.1252" for the fallback.

@@ -488,6 +488,15 @@
     {kCancel, "Annuler"},
 };
 
+// The languages' English names, in lower case, with their codes. Windows writes them in its locale
+// names ("Portuguese_Brazil.1252"), and Unix systems accept them as locale aliases ("french").
+constexpr std::pair<std::string_view, std::string_view> kEnglishNames[] = {
+    {"english", "en"},
+    {"spanish", "es"},
+    {"portuguese", "pt"},
+    {"french", "fr"},
+};
+
 }  // namespace
 
 // The code must match exactly, in lower case and without a region: "es" gives the Spanish table,
@@ -522,7 +531,8 @@
     return {};
 }
 
-// Keeps just the language of the locale, in lower case, and looks it up in kLanguageCodes.
+// Keeps just the language of the locale, in lower case, replaces an English name such as "french"
+// by its code, and looks it up in kLanguageCodes.
 // "pt_BR.UTF-8@euro" is cut at the "_" in position 2 and becomes "pt"; "FR-ca" becomes "FR" and
 // then "fr". The region plays no part, so "pt_BR" and "pt_PT" get the same answer. The result is
 // an entry of kLanguageCodes whatever the input, so it can go straight to TranslationOf; this
@@ -543,6 +553,14 @@
     // behaviour. The outer cast turns the int result back into a char. Changing one byte at a time
     // is enough for language codes, which are plain ASCII letters.
     for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "Spanish_Mexico.1252" has become "spanish" by now. The name is replaced by its code here, and
+    // the code is not returned at once, so that the result still comes from kLanguageCodes.
+    for (const auto& [name, code] : kEnglishNames) {
+        if (lang == name) {
+            lang = code;
+            break;
+        }
+    }
     // The whole of lang has to equal a code, so a longer language such as "est" is not taken for
     // "es" because of its first letters. The value returned is code, which views the text held by
     // kLanguageCodes, and not lang: lang is destroyed when the function returns, and a view of it
